The NFS machine test mounts the export once, reads one short file and stops there. Nothing shows that data written in the machine reaches the server, that a file too big for a single request survives the trip, or that a read-only mount is really read-only. A mount record with wrong flags or transfer sizes could pass unnoticed. Please cover appending to a served file, copying a file of about 3 MiB within the export, and a read-only mount that still reads but refuses writes. The existing read test must keep its name and all its checks.

The present test does everything in one body. It checks the requirements, starts the server, boots the machine, loads the modules, configures eth0, mounts the export with "tcp,nolock,vers=3", runs cat on /mnt/n/file, looks at the mount listing, unmounts and powers off. The only data that crosses the mount is the 16 bytes of "served over nfs\n", and they travel from the server to the machine.

That leaves much of the mount record untested. The record carries flags and transfer sizes as well as an address, and a short read exercises little of either. If the read-only flag were dropped, or the write size came out unusable, the existing checks would still hold: cat would print the same line, and the listing would still contain "/export on /mnt/n type nfs (".

Three behaviours seem worth pinning down. An append made in the machine has to show up in the server's copy of the file. A file that needs several requests in each direction has to arrive intact. A mount made with ro has to read normally, refuse writes, and leave the server's directory as it was.

I could append these steps to the existing body, which would save booting more machines. But a failed ASSERT in the read steps would then hide the write results, and the read-only case needs a different mount anyway. Separate tests give separate verdicts and each starts from a fresh export, so I accept two more boots. Since every test needs the same long preparation, that preparation belongs in a fixture named NfsVm, and the existing test keeps its full name, NfsVm.KernelMountsTheRecordAndReadsAFile.

The order of the fixture's members matters. In the present body, server is declared before m, so the machine is destroyed first and the server second. Members are destroyed in reverse order of declaration, so declaring server and then m in the fixture keeps that order. I want a comment there, because swapping the two would pull the network namespace away from a running qemu without any compiler complaint.

SetUp also has to cope with skipping. VM_REQUIREMENTS and the checks after it use GTEST_SKIP, which works inside SetUp and prevents the test body from running. The fixture's server and m exist by then, but neither has started anything: the vm destructor does nothing without a process or a directory, and server holds only empty strings and a pid of -1. A fatal failure in SetUp also keeps the body from running, so a failed boot is reported once, at its cause.

The mount command takes its options as a parameter whose default is exactly today's string, "tcp,nolock,vers=3". The read test therefore types the same command line as before. The read-only test passes "ro,tcp,nolock,vers=3". Because mount_export uses ASSERT internally, callers need ASSERT_NO_FATAL_FAILURE around it; otherwise a failed mount would let the test go on and write into the machine's own /mnt/n directory. The final steps, umount with the "0\n" count and the clean power-off, move into a second helper, so all the tests make those checks.

For the append, the server's file starts as "served over nfs\n". After the machine runs echo added in the machine >> /mnt/n/file, the server's copy should read "served over nfs\nadded in the machine\n". No present check looks at the server's copy after the mount, so a write that vanished would go unseen today. I compare after the unmount, when the client has nothing left to flush, so the check does not depend on when the data is sent.

For the large file, I generate numbered lines until the text reaches 3 MiB, that is 3145728 bytes or a few more. The Linux client limits one read or write to 1 MiB, so this needs at least three requests each way whatever sizes are negotiated. Numbered lines matter because a file of one repeated byte would compare equal even if blocks were swapped. The machine runs cat /mnt/n/big > /mnt/n/copy, so one command covers both directions, and the test compares the two texts itself without relying on a checksum tool inside the machine.

That comparison should not be an EXPECT_EQ. On a mismatch, googletest would print both strings, several megabytes of them, and try to work out a line difference. EXPECT_TRUE on copy == data, with the two sizes in the message, says enough. The copy also gets a timeout of 120000 ms, because qemu may be running without hardware acceleration. It still fits inside the 240000 ms after which the harness ends a machine, though a slow boot eats into that budget.

For the read-only mount, reading /mnt/n/file and counting the matching line in /proc/mounts should print "served over nfs\n1\n". I look in /proc/mounts because it states what the kernel holds, whereas the mount listing is the program's own rendering. If ro got lost, the count would be 0 and the output "served over nfs\n0\n". Two writes follow, one creating /mnt/n/refused and one appending to /mnt/n/file, and each must give a non-zero status. I do not check the message, since its wording belongs to the shell.

A refused status alone is not enough, so the test also looks at the server: refused must not exist there, and file must still hold its one line. These checks, and the ones for the writes, name files under the export several times. A small helper on nfs_server that returns the path of an exported file keeps the names in one place, and start() can use it for the file it already creates.

One assumption needs checking. The write test only passes if the server gives the machine's root write access to the export. The directory is created with mode 0777, and the server's settings are probably meant to allow it, but they still have to be confirmed before a failure there is blamed on the mount. The comment at the top of the file also needs to change, since it describes only a file being read back, and after this the tests cover writes and read-only mounts as well.

@@ -4,7 +4,9 @@
 // namespace with its user-mode network, so the machine reaches them at
 // 10.0.2.2 and nothing else.  Inside, Plexora's modprobe loads the network
 // card and the NFS client, ifconfig brings the interface up, and mount
-// mounts the export over TCP; a file written on the server is read back.
+// mounts the export over TCP.  A file written on the server is read back,
+// what the machine writes is looked for on the server, and a read-only
+// mount reads but changes nothing there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,13 +48,15 @@
 struct nfs_server {
 	std::string ns, dir;
 	pid_t pid = -1;
+	// Where the server keeps the exported file `name`.
+	std::string exported(const std::string &name) const { return dir + "/export/" + name; }
 	bool start()
 	{
 		ns = "pxnfsvm" + std::to_string(getpid());
 		dir = px_make_temp_dir();
 		chmod(dir.c_str(), 0755);
 		mkdir((dir + "/export").c_str(), 0777);
-		px_write_file(dir + "/export/file", "served over nfs\n");
+		px_write_file(exported("file"), "served over nfs\n");
 		if (system(("ip netns add " + ns + " && ip -n " + ns + " link set lo up").c_str()) != 0)
 			return false;
 		pid = fork();
@@ -82,7 +86,21 @@
 	}
 };
 
-TEST(NfsVm, KernelMountsTheRecordAndReadsAFile)
+// A server and a machine that reaches it, new for each test.  The machine
+// is declared last, so that it ends before the server and its namespace.
+struct NfsVm : testing::Test {
+	nfs_server server;
+	vm m;
+	std::string out;   // of the last command run in the machine
+	int status = -1;
+
+	void SetUp() override;
+	// Mounts the export on /mnt/n in the machine.
+	void mount_export(const std::string &options = "tcp,nolock,vers=3");
+	void unmount_and_power_off();
+};
+
+void NfsVm::SetUp()
 {
 	VM_REQUIREMENTS();
 	if (!px_is_root())
@@ -92,31 +110,79 @@
 	for (const char *tool : {"ifconfig", "modprobe"})
 		if (px_run({tool, "--help"}).err.find("not built in this version") != std::string::npos)
 			GTEST_SKIP() << tool << " is not built in this version";
-	nfs_server server;
 	ASSERT_TRUE(server.start()) << "the NFS server never registered its mount service";
 
-	vm m;
 	vm_options o;
 	o.wrapper = {"ip", "netns", "exec", server.ns};
 	o.qemu_args = {"-nic", "user,model=e1000"};
 	o.memory_mb = 384;
 	ASSERT_TRUE(m.boot(o)) << m.describe();
 	ASSERT_TRUE(m.shell()) << m.describe();
-	std::string out;
-	int status = -1;
 	ASSERT_TRUE(m.run("modprobe e1000 && modprobe nfsv3", &out, &status, 60000)) << m.describe();
 	ASSERT_EQ(status, 0) << out;
 	ASSERT_TRUE(m.run("ifconfig eth0 10.0.2.15 netmask 255.255.255.0 up", &out, &status)) << m.describe();
 	ASSERT_EQ(status, 0) << out;
-	ASSERT_TRUE(m.run("mkdir -p /mnt/n && mount -o tcp,nolock,vers=3 10.0.2.2:" + server.dir +
+}
+
+void NfsVm::mount_export(const std::string &options)
+{
+	ASSERT_TRUE(m.run("mkdir -p /mnt/n && mount -o " + options + " 10.0.2.2:" + server.dir +
 		"/export /mnt/n", &out, &status, 90000)) << m.describe();
 	ASSERT_EQ(status, 0) << out;
-	ASSERT_TRUE(m.run("cat /mnt/n/file; mount -t nfs", &out, &status)) << m.describe();
-	EXPECT_EQ(out.rfind("served over nfs\n", 0), 0u) << out;
-	EXPECT_NE(out.find("10.0.2.2:" + server.dir + "/export on /mnt/n type nfs ("), std::string::npos) << out;
+}
+
+void NfsVm::unmount_and_power_off()
+{
 	ASSERT_TRUE(m.run("umount /mnt/n; mount -t nfs | grep -c .", &out, &status)) << m.describe();
 	EXPECT_EQ(out, "0\n");
 	EXPECT_EQ(m.power_off(), vm_end::power_off) << m.describe();
 }
 
+TEST_F(NfsVm, KernelMountsTheRecordAndReadsAFile)
+{
+	ASSERT_NO_FATAL_FAILURE(mount_export());
+	ASSERT_TRUE(m.run("cat /mnt/n/file; mount -t nfs", &out, &status)) << m.describe();
+	EXPECT_EQ(out.rfind("served over nfs\n", 0), 0u) << out;
+	EXPECT_NE(out.find("10.0.2.2:" + server.dir + "/export on /mnt/n type nfs ("), std::string::npos) << out;
+	unmount_and_power_off();
+}
+
+TEST_F(NfsVm, WritesReachTheServer)
+{
+	// More than the client moves in one request (1 MiB at most), in
+	// numbered lines: a block lost or out of place changes the text.
+	std::string data;
+	for (int i = 0; data.size() < (3u << 20); i++)
+		data += "line " + std::to_string(i) + "\n";
+	px_write_file(server.exported("big"), data);
+
+	ASSERT_NO_FATAL_FAILURE(mount_export());
+	ASSERT_TRUE(m.run("echo added in the machine >> /mnt/n/file", &out, &status, 120000)) << m.describe();
+	EXPECT_EQ(status, 0) << out;
+	ASSERT_TRUE(m.run("cat /mnt/n/big > /mnt/n/copy", &out, &status, 120000)) << m.describe();
+	EXPECT_EQ(status, 0) << out;
+	unmount_and_power_off();
+
+	EXPECT_EQ(px_read_file(server.exported("file")), "served over nfs\nadded in the machine\n");
+	// Not EXPECT_EQ, which would print both texts whole.
+	std::string copy = px_read_file(server.exported("copy"));
+	EXPECT_TRUE(copy == data) << "the copy (" << copy.size() << " bytes) differs from the file ("
+		<< data.size() << " bytes)";
+}
+
+TEST_F(NfsVm, ReadOnlyMountReadsAndRefusesWrites)
+{
+	ASSERT_NO_FATAL_FAILURE(mount_export("ro,tcp,nolock,vers=3"));
+	ASSERT_TRUE(m.run("cat /mnt/n/file; grep -c ' /mnt/n nfs ro,' /proc/mounts", &out, &status)) << m.describe();
+	EXPECT_EQ(out, "served over nfs\n1\n");
+	ASSERT_TRUE(m.run("echo new > /mnt/n/refused", &out, &status)) << m.describe();
+	EXPECT_NE(status, 0) << out;
+	ASSERT_TRUE(m.run("echo more >> /mnt/n/file", &out, &status)) << m.describe();
+	EXPECT_NE(status, 0) << out;
+	unmount_and_power_off();
+
+	EXPECT_NE(access(server.exported("refused").c_str(), F_OK), 0);
+	EXPECT_EQ(px_read_file(server.exported("file")), "served over nfs\n");
+}
+
 }  // namespace
